When an installer is packed with a DLL as its front-end, the start fails with the bare statement that the front-end cannot be started. That gives the packager no hint that the wrong build output was packed. When the platform refuses such a file, the failure report should also say that it is a library, not a program. Which front-ends are started should stay as it is.

IsWindowsProgram accepts any file whose "MZ" header leads to a "PE" signature. A DLL has both, so it passes the check in StartFrontEnd just as an executable does. StartProgram then refuses it, and the EFrontEndStartError says only that the front-end cannot be started, followed by the path. The one fact that explains the refusal is in the file header right behind the signature, but the function stops reading after the four signature bytes.

The header that follows the signature is 20 bytes long, and its last two bytes are the characteristics, at offset 18. Bit 0x2000 in them marks a DLL. A bool can no longer carry the answer, so I replace the function with one that returns one of three kinds: foreign, program or library. The file is still opened once, and the conditions that make it foreign are the same as those that return false today. Opening the file a second time after a refusal would repeat the header walk, and that open could raise an error of its own in place of the start failure.

I could reject a library before StartProgram, next to the existing check, but I prefer to leave the decision to the platform. Then the flag only explains a refusal and never causes one, so a file that starts today still starts. The existing sentence also stays at the front of the message, and the explanation follows the path after a semicolon. The exception class does not change, so the exit code should still be 3, the value that the program documents for a front-end that could not be started.

Take a refused front-end at C:\Temp\setup.dll with characteristics 0x2102. Today the message is "The installer's front-end cannot be started: C:\Temp\setup.dll". With the change, 0x2102 & 0x2000 is non-zero, so the same message continues with "; it is a library (DLL), not a program". For an executable with characteristics 0x0102 the mask gives 0, and a refusal produces exactly the present text. A DLL packed under a name ending in .exe is recognised too, because only the header is consulted.

The edge case that matters is a file that ends soon after the signature. It passes the check today, so the additional read must not turn it into a foreign file. If fewer than 20 bytes arrive, or the read fails, I treat the file as a program, and StartProgram gets it as before. A test should pin down four cases: a refused library gets the longer message, a refused executable keeps the short one, a file cut off after the signature is still handed to StartProgram, and a library that the window layer does accept is started without complaint.

@@ -153,22 +153,36 @@
   ExtractFrontEndInto(CreatePrivateFolder());
 }
 
+// What the headers of the front-end's file say that it is.
+enum class FrontEndKind { Foreign, Program, Library };
+
 // An "MZ" header that leads to a "PE" one: anything else, the platform would
-// start as something else or not at all.
-bool IsWindowsProgram(const std::string& path) {
+// start as something else or not at all. A library has both headers too and
+// differs by a flag behind the signature; a file that ends before the flag
+// passes for a program.
+FrontEndKind KindOfFrontEnd(const std::string& path) {
   constexpr int32_t HeaderOffsetField = 0x3C;
+  constexpr int32_t FlagsField = 18;  // counted from the end of the signature
+  constexpr uint16_t LibraryFlag = 0x2000;
   uint8_t start[HeaderOffsetField + 4] = {};
   uint8_t signature[4] = {};
+  uint8_t description[FlagsField + 2] = {};
   // Built with the separators of the installer's own system.
   TFileStream file(HostPathFromArchive(path), TFileStream::Mode::OpenRead);
   if (file.Read(start, sizeof start) != static_cast<int32_t>(sizeof start) || start[0] != 'M' ||
       start[1] != 'Z') {
-    return false;
+    return FrontEndKind::Foreign;
   }
   const uint32_t header = LoadLE32(start + HeaderOffsetField);
-  return file.Seek(header, SeekOrigin::Begin) == static_cast<int64_t>(header) &&
-         file.Read(signature, sizeof signature) == static_cast<int32_t>(sizeof signature) &&
-         std::memcmp(signature, "PE\0\0", sizeof signature) == 0;
+  if (file.Seek(header, SeekOrigin::Begin) != static_cast<int64_t>(header) ||
+      file.Read(signature, sizeof signature) != static_cast<int32_t>(sizeof signature) ||
+      std::memcmp(signature, "PE\0\0", sizeof signature) != 0) {
+    return FrontEndKind::Foreign;
+  }
+  const bool library =
+      file.Read(description, sizeof description) == static_cast<int32_t>(sizeof description) &&
+      (LoadLE16(description + FlagsField) & LibraryFlag) != 0;
+  return library ? FrontEndKind::Library : FrontEndKind::Program;
 }
 
 // The program's path is handed to the platform on its own, so whatever the
@@ -176,7 +190,8 @@
 // a blank would split it for the front-end itself.
 void StartFrontEnd() {
   const std::string& program = Unpacker.FrontEndPath;
-  if (!IsWindowsProgram(program)) {
+  const FrontEndKind kind = KindOfFrontEnd(program);
+  if (kind == FrontEndKind::Foreign) {
     throw EFrontEndStartError("The installer's front-end is not a Windows program: " + program);
   }
   const bool blank = program.find_first_of(" \t") != std::string::npos;
@@ -185,7 +200,10 @@
       {InstallerVariable, Unpacker.InstallerPath},
       {ArgumentsVariable, ArgumentsOf(Windows().CommandLine())}};
   if (!Windows().StartProgram(program, command_line, environment, SwShow)) {
-    throw EFrontEndStartError("The installer's front-end cannot be started: " + program);
+    // The platform decides; the file's kind only explains its refusal.
+    const char* reason =
+        kind == FrontEndKind::Library ? "; it is a library (DLL), not a program" : "";
+    throw EFrontEndStartError("The installer's front-end cannot be started: " + program + reason);
   }
   Unpacker.QuietSince = Windows().Milliseconds();
   Windows().StartTimer(Unpacker.UnpackerWindow, WatchTimer, WatchInterval);
